The lyric-line test loads a fresh score for each combination of notation style and switches, so it does not show what happens when one open score is exported, changed and exported again. That is how people use the program, and lines left over from an earlier export would go unnoticed.

Please cover a single score exported several times with its style and switches changed in between, ending on the settings it started with. Each file should hold exactly the lines expected for its settings, and the score file should keep just its own lyric. The existing rows must go on checking what they check now.

What interests me here is state that survives from one export to the next. lyricLinesByStyle calls fixtureScore at the start of each row, sets the style, font, lyric start, switches and page orientation on that new score, and compares the lyric lines once. Every row therefore starts clean. A row can show that a combination of settings gives the right lines, but it cannot show that the lines are still right when the same score was exported with other settings just before.

In the program a score stays open while its part settings change, so the second export is at least as common as the first. Most of what a note carries into the lyrics is computed during regeneration: note.h lists glyphName and prevMark among the members that are reset before each one. If such a reset were missed for some style, a fresh score would hide it, because there would be nothing old to leave behind.

The rows already hold the material for a sharp sequence. In the plain KinkoSimple row, note 3, the rest, has no line, and neither does note 7, the tied eighth. With barDot, restNote and tieStop on, the expected lines include "3:1=QuarterRestKinko" and "7:1=Bar", and note 8 changes from "8:4=Kan Ro" to "8:4=Kan Ro _ Bar _ Bar _ Bar". If I export the marked form and later the plain one from the same score, anything left over appears as an extra line for note 3 or 7, or as extra bars on note 8 or 11.

I want a notation change in the middle as well, not just a switch change. Style 10 with beams writes beam lines on the four eighths and leaves the fixture's own lyric on note 2, and style 12 writes no glyph lines at all. Style 12 is useful as the step before the return to Kinko: if a beam line or a note name from an earlier step survived, that export would show it, since its only expected line is the fixture's own "sa".

So the sequence is plain Kinko, marked Kinko, style 10 with beams, style 12 with beams, and plain Kinko again. The last step repeats the first on purpose. Equal settings should give equal lines whatever lies between them, and comparing both with the same expected list states that directly.

I do not want to write the two Kinko lists out a second time. They would be long literals that must agree with the rows, and a later correction to one copy could easily miss the other. I move them into two small functions, kinkoLines and kinkoMarkedLines, which both the rows and the new test use. The strings stay the same, so the two rows expect what they expect today. The lists for styles 10 and 12 are short enough to stand in the sequence itself.

The new test also needs the same set-up and the same comparison as lyricLinesByStyle. The set-up is four assignments and a call to applySwitches, and forgetting one would matter more on a reused score than on a fresh one, because the old value would simply stay. setUpPart therefore does all five on each call, and lyricLinesByStyle calls it too. That test still needs its Part pointer for the later check on the font name, so the pointer stays.

The note font needs particular care. According to part.h, loading a font that the style's folder lacks replaces noteFontName with the folder's first font. After an export the part may thus carry a real font name belonging to the style just used. Each step passes an empty font through setUpPart, so a change of style starts from the same font setting as the existing rows with an empty font column, and no name from the previous style is carried along.

The comparison splits into two helpers. writtenLines parses a document text and returns its lyric lines sorted. wantedLines turns a list of expected lines into characters with the map of the style and font, and sorts it as well. For the expected line "8:4=Kan Ro", the equals sign is at index 3, so "8:4=" is kept and "Kan Ro" is replaced by the two characters, exactly as the loop in lyricLinesByStyle does now. Both sides still get the same lexical sort, in which "10:1=" comes before "2:1=", so the row comparison keeps its strength.

I considered making the sequence another data function with one row per step. That would work against the purpose: each row runs the test function anew, and the score would have to live outside it for the steps to follow one another. Ordered rows that depend on each other also break when somebody runs a single one. A loop over a local Step list keeps the order and the shared score in one place.

I also considered adding a second export to each existing row with the same settings. That would catch output that accumulates, but not leftovers from different settings, which is the more likely fault. Changing the settings between exports covers the more interesting case and needs only five exports instead of one more for every row.

After each export the test also builds the score file and expects the single line "2:1=sa". This is the check that exportLeavesTheScore makes near its end, applied here after every step, because a glyph lyric that leaked into the score's own document could travel into the next export. The text in that expectation is literal, so it does not pass through the glyph map.

I stay with exports on a horizontal page and keep the rewrite mode out of the sequence. The rewrite is meant to produce a changed document of its own, so what a score should look like afterwards is a separate question. The comment on the test says what the sequence is for, so that a later reader does not remove the repeated last step as redundant.

The export result stays under QVERIFY inside the loop, so a failed write stops the test at once instead of letting it read the previous step's file, which lies at the same path. Finally, the comment at the top of the file gains a clause about successive exports. The new slot sits beside exportLeavesTheScore, since both concern what an export does to the score it comes from.

@@ -1,7 +1,8 @@
 // Note names as lyrics: a note's glyph text by the part's staff-note
 // switches, grace runs, and the lyric lines the lyric modes write for every
 // notation style, in the exported MusicXML and in the rewritten document;
-// the export leaves the score as it was.
+// the export leaves the score as it was, and exports made one after another
+// from one score each follow the settings of their moment.
 #include "support/testenvironment.h"
 
 #include "app/version.h"
@@ -138,6 +139,60 @@
     score.style->tieStopBar = !names.contains(QLatin1String("-tieStopBar"));
 }
 
+// Sets everything the lyric lines depend on, so that a score used before
+// keeps none of its former settings.
+void setUpPart(Score &score, int style, const QString &font, const QString &switches,
+               int lyricStart, bool horizontal)
+{
+    Part *part = score.parts.at(0);
+    part->notationStyle = style;
+    part->noteFontName = font;
+    part->staffNoteLyricStart = lyricStart;
+    applySwitches(score, *part, switches);
+    score.page->horizontal = horizontal;
+}
+
+// The lyric lines of a document text, sorted. wantedLines sorts as well, so
+// a comparison of the two ignores line order; the sort is lexical, which is
+// harmless as both sides get it.
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines = lyricLines(parsed(text));
+    lines.sort();
+    return lines;
+}
+
+// Expected lines "index:number=ids" with their ids turned into characters.
+QStringList wantedLines(int style, const QString &font, const QStringList &expected)
+{
+    const auto map = mapOf(style, font);
+    QStringList lines;
+    for (const QString &line : expected) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The "index:number=" prefix is kept with its '=', and the rest of each expected line is
+        // mapped through charsOf.
+        lines << line.left(equals + 1) + charsOf(*map, line.mid(equals + 1));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The fixture's lines in KinkoSimple with every switch at its default.
+QStringList kinkoLines()
+{
+    return {"2:1=Lpar Otsu Ro Tsu Rpar Re", "4:2=Ro", "5:1=Tsu", "6:1=Chi",
+            "8:4=Kan Ro", "9:1=Ri", "10:1=Ro",
+            "11:1=Otsu Tsu Lpar Kan TsuChuMeri Rpar"};
+}
+
+// The same with barDot, restNote and tieStop.
+QStringList kinkoMarkedLines()
+{
+    return {"2:1=Lpar Otsu Ro Tsu Rpar Re", "3:1=QuarterRestKinko", "4:2=Ro", "5:1=Tsu",
+            "6:1=Chi", "7:1=Bar", "8:4=Kan Ro _ Bar _ Bar _ Bar", "9:1=Ri", "10:1=Ro",
+            "11:1=Otsu Tsu _ Bar _ Bar Lpar Kan TsuChuMeri Rpar"};
+}
+
 } // namespace
 
 class TestNoteGlyphLyrics : public QObject
@@ -151,6 +206,7 @@
     void lyricLinesByStyle_data();
     void lyricLinesByStyle();
     void exportLeavesTheScore();
+    void exportsFollowTheSettings();
     void rewrittenDocument();
 };
 
@@ -385,29 +441,12 @@
     // 11's; the rest at 3 and the tied eighth at 7 get no line without their switches.
     QTest::newRow("KinkoSimple") << 0 << ""
                                  << "" << 1 << true << lyrics
-                                 << QStringList{"2:1=Lpar Otsu Ro Tsu Rpar Re",
-                                                "4:2=Ro",
-                                                "5:1=Tsu",
-                                                "6:1=Chi",
-                                                "8:4=Kan Ro",
-                                                "9:1=Ri",
-                                                "10:1=Ro",
-                                                "11:1=Otsu Tsu Lpar Kan TsuChuMeri Rpar"};
+                                 << kinkoLines();
     // With the switches the rest gets its glyph, the tied stop at 7 a lone Bar, the whole note 8
     // three extension bars and the dotted half 11 two, placed before its trailing grace.
     QTest::newRow("KinkoSimple, bars, rests and tie stops")
         << 0 << ""
-        << "barDot restNote tieStop" << 1 << true << lyrics
-        << QStringList{"2:1=Lpar Otsu Ro Tsu Rpar Re",
-                       "3:1=QuarterRestKinko",
-                       "4:2=Ro",
-                       "5:1=Tsu",
-                       "6:1=Chi",
-                       "7:1=Bar",
-                       "8:4=Kan Ro _ Bar _ Bar _ Bar",
-                       "9:1=Ri",
-                       "10:1=Ro",
-                       "11:1=Otsu Tsu _ Bar _ Bar Lpar Kan TsuChuMeri Rpar"};
+        << "barDot restNote tieStop" << 1 << true << lyrics << kinkoMarkedLines();
     // Beam glyphs go on the number after a note's name line; the tied stop 7 gets a beam line but
     // no name line, and the whole note 8 none.
     const QStringList tozanBeams = {"2:1=Lpar Otsu Ro Tsu Rpar Re",
@@ -534,11 +573,7 @@
     auto score = fixtureScore();
     QVERIFY(score);
     Part *part = score->parts.at(0);
-    part->notationStyle = style;
-    part->noteFontName = font;
-    part->staffNoteLyricStart = lyricStart;
-    applySwitches(*score, *part, switches);
-    score->page->horizontal = horizontal;
+    setUpPart(*score, style, font, switches, lyricStart, horizontal);
 
     QString text;
     // The export writes a file that is read back; the rewrite needs generateScore first and
@@ -556,20 +591,7 @@
     if (!font.isEmpty())
         QCOMPARE(part->noteFontName, font);
 
-    const auto map = mapOf(style, font);
-    QStringList wanted;
-    for (const QString &line : std::as_const(expected)) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The "index:number=" prefix is kept with its '=', and the rest of each expected line is
-        // mapped through charsOf.
-        wanted << line.left(equals + 1) + charsOf(*map, line.mid(equals + 1));
-    }
-    QStringList actual = lyricLines(parsed(text));
-    // Both lists are sorted so the comparison ignores line order; the sort is lexical, which is
-    // harmless as both sides get it.
-    actual.sort();
-    wanted.sort();
-    QCOMPARE(actual, wanted);
+    QCOMPARE(writtenLines(text), wantedLines(style, font, expected));
 }
 
 void TestNoteGlyphLyrics::exportLeavesTheScore()
@@ -612,6 +634,42 @@
     // The score file keeps only the fixture's own lyric "sa" on note 2.
     QCOMPARE(lyricLines(own), QStringList{"2:1=sa"});
     QVERIFY(own.documentElement().firstChildElement(QStringLiteral("defaults")).isNull());
+}
+
+void TestNoteGlyphLyrics::exportsFollowTheSettings()
+{
+    // One score is exported again and again with its part set up anew in between. Each file must
+    // hold the lines of its own settings, with nothing left over from the export before.
+    struct Step
+    {
+        int style;
+        QString switches;
+        QStringList expected;
+    };
+    const QList<Step> steps = {
+        {0, QString(), kinkoLines()},
+        {0, QStringLiteral("barDot restNote tieStop"), kinkoMarkedLines()},
+        {10, QStringLiteral("beams"),
+         QStringList{"2:1='sa", "6:2=Beam8", "7:2=Beam8", "9:2=Beam8", "10:2=Beam8"}},
+        // No glyph line at all: a beam or a name of an earlier step would show here.
+        {12, QStringLiteral("beams"), QStringList{"2:1='sa"}},
+        // The settings of the first step give its lines again.
+        {0, QString(), kinkoLines()},
+    };
+
+    auto score = fixtureScore();
+    QVERIFY(score);
+    const QString path = QDir::homePath() + QStringLiteral("/followed.musicxml");
+    for (const Step &step : steps) {
+        // The empty font name drops the one an earlier style may have put there.
+        setUpPart(*score, step.style, QString(), step.switches, 1, true);
+        QVERIFY(score->exportMusicXMLFile(path, ScoreXmlMode::NoteNameLyrics));
+        QCOMPARE(writtenLines(readText(path)),
+                 wantedLines(step.style, QString(), step.expected));
+        // Between the exports the score file holds the fixture's own lyric alone.
+        const QString own = score->buildScoreXml(ScoreXmlMode::ScoreFile);
+        QCOMPARE(writtenLines(own), QStringList{"2:1=sa"});
+    }
 }
 
 void TestNoteGlyphLyrics::rewrittenDocument()
